Code that reacts to a MemTable signal can find the cursor out of step with the rows. During RowsRemoved, from Delete or from cancelling an insert, the current row may still be the erased one. During RowsInserted for the first rows of an empty table there is no current row yet. Handlers should find the settled cursor in these cases.

Three related cases also need fixing. Close must not announce "no current row" after a handler has refilled the table. Cancelling an insert should always announce the current row outside a bulk. Append must refuse if posting led a handler to close the table.

The signals of this table exist so that views and other code can react to a change, and the natural reaction is to look at the table. That only works if the table is consistent at the moment the signal goes out. In Delete, in the Insert branch of Cancel and in appended, the row count has already changed when the signal is emitted, but d->cur, d->eof and d->bof are adjusted only afterwards. Between those two points a handler sees a cursor that belongs to the old row count.

Delete shows it most clearly. Take five rows with d->cur at 4. The present code erases row 4, emits RowsRemoved(4, 4) while d->cur is still 4 and d->rows is 4, and only then takes the last branch, which sets d->cur to 3 with d->eof true. A handler that asks for the current row is told 4, and the valid rows are 0 to 3. With the cursor placed first, the same handler finds 3 and d->eof already true. Deleting row 2 of five is milder, because index 2 still exists and d->cur stays 2, but the flags can still be the old ones during the signal.

Cancel of an insert has the same fault, and there it is the normal case. With four rows and d->cur at 1, Append makes row 4 current. Cancel then erases row 4 and emits RowsRemoved(4, 4) with d->cur at 4, although four rows are left. With the new order the handler finds d->cur at 1. If the table was empty before the insert, the handler finds 0 today and -1 with both flags set afterwards.

The function appended has the reverse problem. When there was no current row, RowsInserted goes out with d->cur below 0, so a handler sees a table that has rows but no current one. Only afterwards does d->cur become 0. I record whether this was the first row, set the cursor and its flags, and then emit. This also repairs a stranger case: if a handler of RowsInserted closes the table, the present check d->cur < 0 is true again and puts the cursor on row 0 of a table that no longer has any rows.

The obvious repair is to move the emit below the cursor code and stop there. I do not want to do only that in Delete and Cancel, because today whatever a handler does to the cursor during RowsRemoved is overwritten by the code that follows the signal. An item view picks a new current item while a row disappears, and a grid that passes this choice on to the table could leave the cursor on the wrong row. Whether the grid here does so still has to be checked, but callers of Delete can rely on the final position today, and I keep that.

So both functions get a small local lambda, placeCursor, which derives the cursor and the flags from d->rows and the remembered position. It runs once before RowsRemoved, so that handlers see a valid state, and once after it, so that the final position is the one the function promises. Because it reads d->rows each time, it also copes with a handler that closes the table: the row count is then zero and the cursor becomes -1. Inside a bulk no signal is sent, so the first call is enough.

I considered guarding the readers instead, so that an index beyond the last row reads as no row. That would hide the symptom for field reads, but RecNo, Eof and Bof would still give stale answers during the signal. The grid asks for RecNo directly whenever the table is active, so the cursor itself has to be right. I also keep the lambdas local, since a shared member function would need a declaration in the header, and the two rules differ anyway.

Cancel has one more gap. Suppose Append is called on an empty table, AppendRow adds a second row, and then the insert is cancelled. Row 0 is erased, the remembered position is -1, and std::clamp(-1, 0, 0) gives 0. The index is 0 before and after, but a different row now stands there. The present code calls currentMoved(row), which probably stays silent when the index has not changed. Delete already announces the current row unconditionally for exactly this reason, so Cancel now does the same outside a bulk.

Close settles its own state before TableReset, but it does not look again afterwards. If a handler of TableReset opens and fills the table, that new current row is probably announced at once, and then Close emits CurrentChanged(-1) on top of it because before was not -1. Listeners are left believing that there is no current row. The extra condition d->cur == -1 drops the announcement once it is no longer true, and an ordinary Close still sends it.

Append calls Post first, and Post can send RowChanged for a pending edit. A handler may answer by closing the table, and Append then carries on and adds a row to a closed table. The check on entry has already passed by that time, so I repeat d->requireActive() after Post. When nobody closes the table, the second check has no effect.

The order of signals does not change anywhere: RowsRemoved or RowsInserted still comes before CurrentChanged. In appended I emit CurrentChanged(0) only while d->cur is still 0, because a handler that moved the cursor elsewhere has presumably announced its own row, and a second signal with 0 would contradict it. The comment at the top of the file gains a sentence that states the rule, so that the next person who adds a signal follows it.

Tests should connect handlers that record the current row, Eof and Bof during the signal. For Delete they should cover the middle row, the last row and the only row. For Cancel they should cover the insert into four rows and the insert into an empty table, with and without an extra AppendRow. One test should move the cursor inside RowsRemoved and confirm that Delete still ends on its documented row. Others should refill the table from TableReset during Close, close it from RowsInserted, and close it from RowChanged during Append, where the call must fail and leave the table without rows.

@@ -5,7 +5,9 @@
  * takes a snapshot of the row so that Cancel can restore it, and Append remembers the old cursor
  * so that Cancel can return to it. Cell setters write at once in any state. MemField is a handle
  * of table, column and row (or kCurrentRow, which follows the cursor) that converts between field
- * types on each access. No signal is emitted while d->bulk is nonzero.
+ * types on each access. No signal is emitted while d->bulk is nonzero. RowsInserted and
+ * RowsRemoved go out only once the cursor and its flags fit the new row count, so that a handler
+ * may read the current row.
  */
 #include "platform/memtable_impl.h"
 
@@ -107,8 +109,9 @@
     d->eof = d->bof = true;
     if (wasActive && d->bulk == 0) {
         emit TableReset();
-        // CurrentChanged(-1) follows the reset only when there was a current row before.
-        if (before != -1)
+        // CurrentChanged(-1) follows the reset only when there was a current row before, and only
+        // while it is still true: a handler of the reset may have opened and filled the table.
+        if (before != -1 && d->cur == -1)
             emit CurrentChanged(-1);
     }
 }
@@ -200,6 +203,8 @@
     d->requireActive();
     Post();
     const int before = d->cur;
+    // A handler of the RowChanged sent by Post may have closed the table, which then takes no row.
+    d->requireActive();
     // Remembered so that Cancel can return to the row that was current before the insert.
     d->curBeforeInsert = before;
     // The new row is always added at the end, whatever the current row was, and it becomes current
@@ -255,13 +260,23 @@
         // makes row 4 current; Cancel erases row 4 and sets cur back to 1. If the table was empty
         // before the insert, cur becomes -1 with eof and bof set.
         const int row = d->cur;
+        const int back = d->curBeforeInsert;
+        const auto placeCursor = [this, back] {
+            d->cur = d->rows == 0 ? -1 : std::clamp(back, 0, d->rows - 1);
+            d->eof = d->bof = d->rows == 0;
+        };
         d->eraseRow(row);
-        if (d->bulk == 0)
+        // The cursor leaves the erased row before RowsRemoved is sent, so a handler that reads the
+        // current row finds one that exists.
+        placeCursor();
+        if (d->bulk == 0) {
             emit RowsRemoved(row, row);
-        const int back = d->curBeforeInsert;
-        d->cur = d->rows == 0 ? -1 : std::clamp(back, 0, d->rows - 1);
-        d->eof = d->bof = d->rows == 0;
-        currentMoved(row);
+            // A view may have moved the cursor while it dropped the row.
+            placeCursor();
+            // Sent even when the index is the same: after an insert into an empty table, a row
+            // added by AppendRow may have moved into place 0.
+            emit CurrentChanged(d->cur);
+        }
     }
 }
 
@@ -279,25 +294,31 @@
     d->state = State::Browse;
     d->saved.clear();
     const int row = d->cur;
-    d->eraseRow(row);
-    if (d->bulk == 0)
-        emit RowsRemoved(row, row);
     // With five rows, deleting row 2 leaves cur at 2, now on the former row 3; deleting row 4
     // leaves cur at 3 with eof set.
-    if (d->rows == 0) {
-        d->cur = -1;
-        d->eof = d->bof = true;
-    } else if (row < d->rows) {
-        d->cur = row;  // the next row moved into this place
-        d->eof = d->bof = false;
-    } else {
-        d->cur = d->rows - 1;  // the last row went: the new last one, at the end
-        d->eof = true;
-        d->bof = false;
-    }
-    // The current row index may be the same while the row under it changed.
-    if (d->bulk == 0)
+    const auto placeCursor = [this, row] {
+        if (d->rows == 0) {
+            d->cur = -1;
+            d->eof = d->bof = true;
+        } else if (row < d->rows) {
+            d->cur = row;  // the next row moved into this place
+            d->eof = d->bof = false;
+        } else {
+            d->cur = d->rows - 1;  // the last row went: the new last one, at the end
+            d->eof = true;
+            d->bof = false;
+        }
+    };
+    d->eraseRow(row);
+    // Placed before RowsRemoved for its handlers, and again after it because a view may have
+    // moved the cursor while it dropped the row.
+    placeCursor();
+    if (d->bulk == 0) {
+        emit RowsRemoved(row, row);
+        placeCursor();
+        // The current row index may be the same while the row under it changed.
         emit CurrentChanged(d->cur);
+    }
 }
 
 // The returned field reads and writes whatever row is current at the time of each access.
@@ -328,15 +349,18 @@
 
 int MemTable::appended(int row, int last)
 {
-    if (d->bulk == 0)
-        emit RowsInserted(row, last);
     // When there was no current row, the first row becomes current, positioned at the start (bof
-    // set).
-    if (d->cur < 0) {
+    // set), before the new rows are announced.
+    const bool first = d->cur < 0;
+    if (first) {
         d->cur = 0;
         d->bof = true;
         d->eof = false;
-        if (d->bulk == 0)
+    }
+    if (d->bulk == 0) {
+        emit RowsInserted(row, last);
+        // A handler that moved the cursor or closed the table has announced that itself.
+        if (first && d->cur == 0)
             emit CurrentChanged(0);
     }
     return row;
